The write tests exercise the SFC form once, for a close that fails on an empty drawing. The feature cases, the refused record and the refused version are written as P21 alone, so a fault that shows up in SFC files would go unnoticed.

Run every feature case in both forms with the same checks, and do the same for the failure tests. The refused-record test should also cover a refusal at each write call of its drawing, the tables and the sheet included, not just the line. All existing checks must stay.

The Writing helper can already produce both file forms. Its Write function takes a bool, p21, which defaults to true, and chooses between WriteSxfFile with out.p21 and WriteSfcFile with out.sfc. The default hides how rarely the second branch runs. WritesTheRecords calls writing.Write() without an argument, and so do the refused-feature test and the version half of FailedCloseAndVersion. Only closing.Write(false) reaches the SFC branch, and that drawing is empty.

So nothing checks that a drawing with elements in it arrives correctly through WriteSfcFile. I know that CStelmert declares a protected WriteSxfFile overload that takes the form as an int, and that its write phases take no form argument. The two public functions therefore probably share everything after the choice of form, and the same records should reach the library either way. The tests should pin that down, because someone could later give one form its own path without any test failing.

The simplest way to run the feature cases twice is to keep WriteCase and the list of cases as they are and to add a second TEST_P on the same fixture. The body of WritesTheRecords moves into a protected function of FeatureWriting, WriteAndCheck, which takes the form. Each TEST_P then calls it with one form. I considered combining the case list with a form parameter through ::testing::Combine, but that would turn the parameter into a tuple, change the name generator and alter the name of every existing test. With two TEST_Ps, WritesTheRecords keeps its name and its P21 meaning, and WritesTheSameRecordsToSfc stands beside it.

WriteAndCheck has to build a new Writing on each call. The library stand-in inside it collects the written records and counts the closes, so a shared object would show the records of both forms to one check and would break the expectation that closes is 1. With a local object, each form starts from zero. The ASSERT_EQ inside the helper returns only from the helper, which is harmless because the call is the last statement of each test. A refused write therefore still skips the case's check.

Once the form is passed around as a parameter, a bare bool reads badly: closing.Write(false) needed a comment to say that false means SFC. I replace it with a small enum class, Form, with the values p21 and sfc. I also drop the default argument, so a new test has to say which form it writes and cannot fall back on P21 by accident. Write is used only by the tests that I am changing here, so every call gets its form.

For the failure tests I make FeatureWritingFailure a fixture with a Form parameter and turn both tests into TEST_P. They share one suite name, and both have to run in both forms, so they change together. The instantiation names the two variants P21 and Sfc, which keeps a failure readable in the output.

The refused-feature test sets failWriteAt to 5 today, and its comment gives the order of the calls: T1, T2, T4, T6, A1, then the line. Only the last of the six is ever refused. A table record or the sheet could be refused and ignored, and this test would still pass. I therefore loop over the calls 0 to 5, again with a new Writing for each, and add a SCOPED_TRACE that names the call. Since the test no longer concerns features alone, its name changes to RefusedRecordEndsTheWriteWithAMessage.

Two inputs show the difference. With failWriteAt at 0, the first table record is refused; no test sets that value now, while the loop expects Write to return 0, closes to be 0, discards to be 1 and exactly one message, in both forms. With closeResult at -5, the present test covers WriteSfcFile only; afterwards the same expectation of a result of 0 and one message also applies to WriteSxfFile.

The check that openForm is 1 is true for SFC, so it cannot simply run for both parameters. I keep it behind a test for Form::sfc. I do not add a counterpart for P21, because these lines do not establish which number that form opens with, and a guessed value would be worse than no check. The version half expects the same of both forms: a result of 0, no open and no message. That relies on the version being set before the open for SFC too, which the existing comment states without restricting it to one form.

Only the tests change, so the converter's behaviour stays as it is. The expectations for a refused table or sheet rest on the converter treating every refused record alike. Its write phases are documented to return false when the library refuses a record, so I expect that to hold, but the new loop still has to be run to confirm it.

@@ -14,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// The file forms a drawing can be written in.
+enum class Form { p21, sfc };
 
 // A drawing handed to one write: layer 1 at scale 100, layer 5 at scale 1,
 // the standard colours, pen types and widths.
@@ -46,8 +49,9 @@
         converter.SetDrawingPaper(CDrawingPaper(QStringLiteral("A3"), 3, 1));
     }
 
-    // Hands the tables and maps over and writes.
-    BOOL Write(bool p21 = true)
+    // Hands the tables and maps over and writes in the given form. There is no default, so that
+    // each test says which form it covers.
+    BOOL Write(Form form)
     {
         // The tables and maps are handed over only now, after the test's setup has filled them.
         // The converter gets their addresses, so the Writing object has to stay in place during
@@ -63,7 +67,8 @@
         converter.SetDrawDataMap(&hatches);
         converter.SetDrawDataMap(&figures);
         converter.SetDrawDataMap(&outlines);
-        return p21 ? converter.WriteSxfFile(QStringLiteral("out.p21")) : converter.WriteSfcFile(QStringLiteral("out.sfc"));
+        return form == Form::p21 ? converter.WriteSxfFile(QStringLiteral("out.p21"))
+                                 : converter.WriteSfcFile(QStringLiteral("out.sfc"));
     }
 
     // The kinds of the write calls in order: "T<table>", "A<type>" or the
@@ -158,16 +163,31 @@
     *os << c.name;
 }
 
-class FeatureWriting : public ::testing::TestWithParam<WriteCase> {};
+class FeatureWriting : public ::testing::TestWithParam<WriteCase> {
+protected:
+    // Writes the case's drawing in one form. Every call has a Writing of its own, so the check
+    // sees the records of that form alone.
+    void WriteAndCheck(Form form)
+    {
+        Writing writing;
+        GetParam().setup(writing);
+        // On failure the recorded messages are printed, which usually name the step that was
+        // refused.
+        ASSERT_EQ(writing.Write(form), 1) << writing.messages.Texts().join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(writing.library.closes, 1);
+        GetParam().check(writing);
+    }
+};
 
 TEST_P(FeatureWriting, WritesTheRecords)
 {
-    Writing writing;
-    GetParam().setup(writing);
-    // On failure the recorded messages are printed, which usually name the step that was refused.
-    ASSERT_EQ(writing.Write(), 1) << writing.messages.Texts().join(QStringLiteral("\n")).toStdString();
-    EXPECT_EQ(writing.library.closes, 1);
-    GetParam().check(writing);
+    WriteAndCheck(Form::p21);
+}
+
+// The form changes how the library stores the records, not which records it is handed.
+TEST_P(FeatureWriting, WritesTheSameRecordsToSfc)
+{
+    WriteAndCheck(Form::sfc);
 }
 
 // Where a case stores two elements, the checks rely on the map yielding key 2 before key 1.
@@ -432,38 +452,51 @@
                   }}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
-TEST(FeatureWritingFailure, RefusedFeatureEndsTheWriteWithAMessage)
-{
-    Writing writing;
-    writing.lines.SetAt(1, CDSline(1000, 2000, 3000, 2000, 1, 2, 1, 1, 0));
-    // The calls are counted from 0, so 5 is the sixth call.
-    writing.library.failWriteAt = 5;  // T1 T2 T4 T6 A1, then the line
-    EXPECT_EQ(writing.Write(), 0);
-    // A write that fails midway is discarded and not closed, so exactly one of the two calls may
-    // happen.
-    EXPECT_EQ(writing.library.closes, 0);
-    EXPECT_EQ(writing.library.discards, 1);
-    EXPECT_EQ(writing.messages.Requests().size(), 1);
-}
-
-TEST(FeatureWritingFailure, FailedCloseAndVersion)
+class FeatureWritingFailure : public ::testing::TestWithParam<Form> {};
+
+TEST_P(FeatureWritingFailure, RefusedRecordEndsTheWriteWithAMessage)
+{
+    // The calls are counted from 0: T1 T2 T4 T6 A1, then the line as call 5. Each of them is
+    // refused once.
+    for (int call = 0; call <= 5; ++call) {
+        SCOPED_TRACE("refused call " + std::to_string(call));
+        Writing writing;
+        writing.lines.SetAt(1, CDSline(1000, 2000, 3000, 2000, 1, 2, 1, 1, 0));
+        writing.library.failWriteAt = call;
+        EXPECT_EQ(writing.Write(GetParam()), 0);
+        // A write that fails midway is discarded and not closed, so exactly one of the two calls
+        // may happen.
+        EXPECT_EQ(writing.library.closes, 0);
+        EXPECT_EQ(writing.library.discards, 1);
+        EXPECT_EQ(writing.messages.Requests().size(), 1);
+    }
+}
+
+TEST_P(FeatureWritingFailure, FailedCloseAndVersion)
 {
     Writing closing;
     // The drawing is empty, so every record goes through and only the final close fails. That
     // alone has to make the write fail, with one message.
     closing.library.closeResult = -5;
-    EXPECT_EQ(closing.Write(false), 0);
+    EXPECT_EQ(closing.Write(GetParam()), 0);
     EXPECT_EQ(closing.messages.Requests().size(), 1);
-    // Passing false to Write takes the SFC path, which opens with form 1.
-    EXPECT_EQ(closing.library.openForm, 1);
+    if (GetParam() == Form::sfc) {
+        // The SFC path opens with form 1.
+        EXPECT_EQ(closing.library.openForm, 1);
+    }
 
     Writing version;
     // The version is set before the file is opened, so this failure leaves nothing to close or
     // discard. Unlike a failed close, it shows no message.
     version.library.versionSetResult = -1;
-    EXPECT_EQ(version.Write(), 0);
+    EXPECT_EQ(version.Write(GetParam()), 0);
     EXPECT_EQ(version.library.opens, 0);
     EXPECT_TRUE(version.messages.Requests().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, FeatureWritingFailure, ::testing::Values(Form::p21, Form::sfc),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::p21 ? "P21" : "Sfc");
+                         });
+
 }  // namespace
